The build compares only the number of operation names with the enum, so a name that slips onto another interface's operation compiles and fault reports blame the wrong call. For interfaces with several operations, such as ByteStream, such a slip should stop the build.

The one check on `kNames` compares its length with `HostOp::kCount`. That catches a forgotten or surplus name, but the order is left to whoever edits the array. Suppose "Reserved" is put one place too early, so that it trades places with the name for `kToUncompressedFormat`. The count is unchanged, the `static_assert` holds, and `kToUncompressedFormat` is now called "Reserved". The fault sweep test collects absorbed faults by the string from `HostOpName`, and the sound services test prints it when a code does not match, so a shifted name sends the reader to the wrong call.

The names already carry what a check needs: an interface's names share a prefix such as "ByteStream.", and its operations form a contiguous range in the enum. `NamesBeginWith` takes the first and last operation of a range and compares the start of each name in it with the prefix. With the misplaced "Reserved", the range from `kToCompressedFormat` to `kToUncompressedFormat` meets a name that does not start with "CompressionInfo.", the function returns false and compilation stops. In the right order both names start with that prefix and the assertion holds. Storing each enumerator beside its name would be stricter, but it means rewriting the whole table and probably the lookup too, which is more than this needs.

The check has limits that I want the comment to state. Two names swapped within one interface still pass, and so do names outside the nine ranges that trade places with each other. An operation appended at the end of an interface is covered only once the range's last enumerator is moved to it. The old remark that the order is kept by hand also has to change, because it is no longer wholly true.

`std::string_view` compares in constant expressions, so this needs only one standard header and costs nothing at run time. Since the function is called only from `static_assert`, I mark it `[[maybe_unused]]` to keep compilers from warning about it. The assertions are themselves the test for the ranges. A runtime test could still pin a few full names, for instance "ByteStream.Read" for `kStreamRead`, to guard the order inside an interface.

@@ -6,6 +6,8 @@
  * place and, unless ErrBadParameter suits it, a case of its own.
  */
 #include "minihost/host_ops.h"
+
+#include <string_view>
 
 #include "host/qel_results.h"
 #include "minihost/host_results.h"
@@ -72,8 +74,27 @@
     "Reserved",
 };
 // The array takes its length from its entries, so a forgotten or surplus name stops the build.
-// Only the count is compared; the order is kept by hand.
+// Only the count is compared here; the checks further down look at the order.
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(HostOp::kCount), "a name for every operation");
+
+// True if the names from first to last, both included, begin with prefix. Only the build calls it.
+[[maybe_unused]] constexpr bool NamesBeginWith(HostOp first, HostOp last, std::string_view prefix) {
+  for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) {
+    if (std::string_view(kNames[i]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+// One range for each interface with several operations; an operation added at either end of a range
+// moves that end. The order within a range, and the names outside them, are still kept by hand.
+static_assert(NamesBeginWith(HostOp::kAlloc, HostOp::kFree, "Allocator."));
+static_assert(NamesBeginWith(HostOp::kAllocHandle, HostOp::kUnlockHandle, "HandleMemory."));
+static_assert(NamesBeginWith(HostOp::kStreamOpen, HostOp::kStreamFlush, "ByteStream."));
+static_assert(NamesBeginWith(HostOp::kDictCountKeys, HostOp::kDictPut, "ValueDict."));
+static_assert(NamesBeginWith(HostOp::kRegistrarCountEntries, HostOp::kRegistrarAddEntry, "Registrar."));
+static_assert(NamesBeginWith(HostOp::kNewDict, HostOp::kNewSoundStream, "SoundServices."));
+static_assert(NamesBeginWith(HostOp::kNewItemForPath, HostOp::kOpenItemForWriting, "MediaServices."));
+static_assert(NamesBeginWith(HostOp::kFilterCheckFormat, HostOp::kFilterFinish, "SoundFilter."));
+static_assert(NamesBeginWith(HostOp::kToCompressedFormat, HostOp::kToUncompressedFormat, "CompressionInfo."));
 
 }  // namespace
 
